Reading audio settings from JSON identifies each member by a bare number. The list of names and the code that interprets the values are far apart and agree only by position, so a slip in one of them silently puts a value into the wrong setting. The texts for noise suppression and input mode are also spelled out separately for reading and for writing. We want each setting's JSON name tied directly to its member when reading, and the enum texts stated once for both directions. Accepted input, array order, fallback to defaults and written JSON must stay as they are.

The reading side depends on numbers that carry no meaning of their own. `kMembers` holds thirteen names, and `apply` receives an index into that list and switches on it. To learn what `case 11` does, I have to count entries in `kMembers` until I reach `pttReleaseMs`. Nothing in the language connects the two, so they agree only because someone counted correctly.

It gets worse where several members share a case. Cases 3, 11 and 12 all read a whole number, and a nested conditional on `index` then picks `outputVolume`, `pttReleaseMs` or `bitrate`. The boolean group does the same for 5, 6, 7 and 10, and its last branch catches whatever is left. If two entries of the same type in `kMembers` were swapped, the code would still compile and a value would land in the wrong member without any complaint.

The enum texts have a similar split. `apply` compares against "off", "standard" and "strong" in an if-chain, while `settings_to_json` keeps its own `kNs` array with the same three texts. "voiceActivity" and "pushToTalk" are likewise written once in the reader and once in the writer. A new mode added on the writing side only would be written in a form that cannot be read, and because one bad value rejects the whole input, every other setting would be lost as well.

I replace the name list with a function, `visit_members`, that calls a visitor with each JSON name and a reference to the member it stands for. The name and the member sit side by side in one expression, so there is no number to keep in step. The calls are joined with `&&`, which evaluates them left to right and stops at the first false. That gives me the order the array form needs and an early exit on a bad value.

I considered naming the indices with an enum and keeping the switch. It would make the cases readable, but the enum, the name list and the switch would still be three things to align. A table of member pointers would also work, but the members have six different types, so it needs either a variant or a pair of function pointers per row. A visitor lets overload and template deduction handle the types, and it needs less machinery.

With a typed reference in hand, `apply` becomes a template on the member's type. A `float` goes through `read_float` and a `uint32_t` through `read_u32`, both of which stay as they are. A `bool` requires a JSON boolean and a `std::string` a JSON string. The remaining branch is for the two enums. Each branch fills an optional, and the tail stores it or returns false, so a rejected value never touches the member.

For the enums I put the texts in `kSuppressionNames` and `kInputModeNames`, with a small overloaded `names_of` that picks the list from the enum type. Reading finds the text and converts its position into the enum value, and writing indexes the same list. The lists must therefore follow the order in which the enums are declared: `Off`, `Standard`, `Strong`, and `VoiceActivity`, `PushToTalk`. `kNs` already depends on that for one enum, and the comment now states it for both.

The object form asks `value.find(name)` for each member and treats a missing key as success, so absent members keep their defaults and unknown keys are never looked at. Take `{"noiseSuppression": "strong", "autoGain": false}`. Today index 4 matches "strong" in the if-chain and index 6 reaches the boolean group. In the new version the visitor hands over `s.noiseSuppression` and `s.autoGain` directly, "strong" is found at position 2, and the result is the same `NoiseSuppression::Strong` with automatic gain off.

The array form needs a little more care, because the present code compares the size with `kMembers.size()` before it starts. Without a list there is no count to compare against. I keep a cursor, `next`, that advances each time an entry is consumed, and a member visited after the entries run out simply succeeds. If the cursor has not reached the end afterwards, there were more entries than members, and the input is rejected.

Concretely, `["in", "out", 3, 80, "off", false]` has six entries. Today indices 0 to 5 are applied and the loop ends. With the cursor, the first six visits consume them, `next` equals 6, and the other seven members keep their defaults. With `["in", 5]` the second visit asks for a string, gets a number and returns false, so the read fails exactly as index 1 does today. Fourteen valid entries leave `next` at 13, which differs from the size, and the input is rejected too.

An oversized array is now partly read before it is rejected, whereas today it is refused up front. That makes no difference to a caller, since the partly filled `s` is a local that is discarded when the function returns `std::nullopt`. The comment above `read` says that more than 13 entries is rejected. This remains true, but I reword it in terms of members, so that it does not carry yet another count that must be maintained.

I leave the object literal in `settings_to_json` in place and only point its two enum entries at the shared lists. Each entry there already pairs a name with its member on the same line, so it does not have the position problem. Building it through the visitor would demand a const variant and an enum branch inside the lambda, for little gain. One subtle point is that the present ternary writes "voiceActivity" for anything other than `PushToTalk`, while indexing requires a declared value. The enum has just those two, and `noiseSuppression` already has the same requirement.

Among the includes, `<string_view>` was needed for the name list and goes, because the shared texts are plain `const char*` as in `kNs`. `<type_traits>` comes in for `std::is_same_v`. `std::find` is covered by `<algorithm>`, which is already there. The comment at the top mentions `kMembers` order, so it has to name the visitor instead.

The tests should pass unchanged, because the point is that accepted input and written output stay the same. They already cover the partial array, the wrongly typed second entry and the round trip through `settings_to_json`. What I would want pinned in addition is a full array of thirteen distinct values checked member by member, since the array order is now carried by the order of the calls. I would also check a fourteen-entry array and a round trip of each enum value.

@@ -1,6 +1,6 @@
 /*
  * Converts audio settings to and from JSON. Input is accepted either as an object keyed by member
- * name or as an array listing values in kMembers order. Any wrongly shaped value makes the whole
+ * name or as an array in visit_members order. Any wrongly shaped value makes the whole
  * input fall back to defaults, and the result is then clamped by sanitized(). settings_to_json
  * writes the object form under the same names, so its output reads back.
  */
@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +19,26 @@
 
 using nlohmann::json;
 
-// Each name's position is the index that apply() switches on and the slot that an array-form input
-// fills, so the order must not change.
-constexpr std::array<std::string_view, 13> kMembers = {
-    "inputDevice",      "outputDevice", "inputGainDb", "outputVolume", "noiseSuppression",
-    "echoCancellation", "autoGain",     "highPass",    "inputMode",    "thresholdDb",
-    "autoThreshold",    "pttReleaseMs", "bitrate"};
+// JSON names of the enum values, for reading and writing alike. They are indexed by the enum's
+// numeric value, so each array must list the names in the enum's declared order.
+constexpr std::array<const char*, 3> kSuppressionNames = {"off", "standard", "strong"};
+constexpr std::array<const char*, 2> kInputModeNames = {"voiceActivity", "pushToTalk"};
+
+constexpr const auto& names_of(NoiseSuppression) { return kSuppressionNames; }
+constexpr const auto& names_of(InputMode) { return kInputModeNames; }
+
+// Calls visit(name, member) for each member in turn, stopping at the first false; true when none
+// failed. An array-form input fills the members in this order, so the order must not change.
+template <typename Visit>
+bool visit_members(AudioSettings& s, Visit visit) {
+  return visit("inputDevice", s.inputDevice) && visit("outputDevice", s.outputDevice) &&
+         visit("inputGainDb", s.inputGainDb) && visit("outputVolume", s.outputVolume) &&
+         visit("noiseSuppression", s.noiseSuppression) &&
+         visit("echoCancellation", s.echoCancellation) && visit("autoGain", s.autoGain) &&
+         visit("highPass", s.highPass) && visit("inputMode", s.inputMode) &&
+         visit("thresholdDb", s.thresholdDb) && visit("autoThreshold", s.autoThreshold) &&
+         visit("pttReleaseMs", s.pttReleaseMs) && visit("bitrate", s.bitrate);
+}
 
 std::optional<float> read_float(const json& v) {
   if (!v.is_number()) return std::nullopt;
@@ -47,87 +61,50 @@
   return std::nullopt;  // fractional numbers and everything else
 }
 
-// Applies member `index` from `v`; false when the value has the wrong shape.
-bool apply(AudioSettings& s, size_t index, const json& v) {
-  // Each case accepts exactly one JSON type, and strings for the two enums must match a listed
-  // name.
-  switch (index) {
-    case 0:
-    case 1:
-      if (!v.is_string()) return false;
-      (index == 0 ? s.inputDevice : s.outputDevice) = v.get<std::string>();
-      return true;
-    case 2:
-    case 9: {
-      const auto f = read_float(v);
-      if (!f) return false;
-      (index == 2 ? s.inputGainDb : s.thresholdDb) = *f;
-      return true;
-    }
-    case 3:
-    case 11:
-    case 12: {
-      const auto n = read_u32(v);
-      if (!n) return false;
-      (index == 3 ? s.outputVolume : index == 11 ? s.pttReleaseMs : s.bitrate) = *n;
-      return true;
-    }
-    case 4: {
-      if (!v.is_string()) return false;
-      const auto& name = v.get_ref<const std::string&>();
-      if (name == "off")
-        s.noiseSuppression = NoiseSuppression::Off;
-      else if (name == "standard")
-        s.noiseSuppression = NoiseSuppression::Standard;
-      else if (name == "strong")
-        s.noiseSuppression = NoiseSuppression::Strong;
-      else
-        return false;
-      return true;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-      if (!v.is_boolean()) return false;
-      (index == 5   ? s.echoCancellation
-       : index == 6 ? s.autoGain
-       : index == 7 ? s.highPass
-                    : s.autoThreshold) = v.get<bool>();
-      return true;
-    case 8: {
-      if (!v.is_string()) return false;
-      const auto& name = v.get_ref<const std::string&>();
-      if (name == "voiceActivity")
-        s.inputMode = InputMode::VoiceActivity;
-      else if (name == "pushToTalk")
-        s.inputMode = InputMode::PushToTalk;
-      else
-        return false;
-      return true;
-    }
-    default:
-      return false;
+// Applies `v` to one member; false, with the member unchanged, when the value has the wrong shape.
+// Each member type accepts exactly one JSON type, and strings for the two enums must match a name
+// from names_of().
+template <typename T>
+bool apply(T& member, const json& v) {
+  std::optional<T> value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = read_float(v);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    value = read_u32(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) value = v.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) value = v.get<std::string>();
+  } else if (v.is_string()) {
+    const auto& names = names_of(member);
+    const auto it = std::find(names.begin(), names.end(), v.get_ref<const std::string&>());
+    if (it != names.end()) value = static_cast<T>(it - names.begin());
   }
+  if (!value) return false;
+  member = *value;
+  return true;
 }
 
 // In the object form, missing and unknown keys are ignored, so absent members keep the
 // AudioSettings defaults. In the array form the first n members are set by position, e.g. ["mic",
-// "spk"] sets only the two devices, and more than 13 entries is rejected.
+// "spk"] sets only the two devices, and an array with more entries than members is rejected.
 std::optional<AudioSettings> read(const json& value) {
   AudioSettings s;
   if (value.is_object()) {
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-      const auto it = value.find(kMembers[i]);
-      if (it != value.end() && !apply(s, i, *it)) return std::nullopt;
-    }
+    const bool ok = visit_members(s, [&value](const char* name, auto& member) {
+      const auto it = value.find(name);
+      return it == value.end() || apply(member, *it);
+    });
+    if (!ok) return std::nullopt;
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > kMembers.size()) return std::nullopt;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (!apply(s, i, value[i])) return std::nullopt;
-    }
+    size_t next = 0;
+    const bool ok = visit_members(s, [&](const char*, auto& member) {
+      return next == value.size() || apply(member, value[next++]);
+    });
+    // Entries left over have no member to go to.
+    if (!ok || next != value.size()) return std::nullopt;
     return s;
   }
   return std::nullopt;
@@ -179,18 +156,15 @@
 }
 
 json settings_to_json(const AudioSettings& s) {
-  // Indexed by the enum's numeric value, so the array must list the names in NoiseSuppression's
-  // declared order.
-  static constexpr std::array<const char*, 3> kNs = {"off", "standard", "strong"};
   return json{{"inputDevice", s.inputDevice},
               {"outputDevice", s.outputDevice},
               {"inputGainDb", s.inputGainDb},
               {"outputVolume", s.outputVolume},
-              {"noiseSuppression", kNs[static_cast<size_t>(s.noiseSuppression)]},
+              {"noiseSuppression", kSuppressionNames[static_cast<size_t>(s.noiseSuppression)]},
               {"echoCancellation", s.echoCancellation},
               {"autoGain", s.autoGain},
               {"highPass", s.highPass},
-              {"inputMode", s.inputMode == InputMode::PushToTalk ? "pushToTalk" : "voiceActivity"},
+              {"inputMode", kInputModeNames[static_cast<size_t>(s.inputMode)]},
               {"thresholdDb", s.thresholdDb},
               {"autoThreshold", s.autoThreshold},
               {"pttReleaseMs", s.pttReleaseMs},
